The English windows test keeps the text of every message box, but when a question offers answers of its own, the texts on its answer buttons are not kept. An untranslated answer would go unnoticed. Those answers should be read back too, with the question still getting its last answer.

The interceptor installed for message boxes has a single handler. It appends the text to `m_texts` with the `message: ` prefix and returns `false`. `askChoice` also goes through this interceptor. When only the handler is set, `askChoice` takes `false` as the last answer and never hands over the list of answers. The user sees one button per answer, so the test reads only part of what such a question shows.

`MessageBoxInterceptor` already has a second member, `choose`, which receives both the question and its answers, so I fill it in beside the handler. The alternative is to let the real box open and collect its buttons, but that would block the run. The question keeps its `message: ` prefix, and each answer gets an `answer: ` prefix of the same shape, because the existing comment says that `everyWindowSpeaksEnglish` strips such prefixes before it looks for Chinese. Answers recorded while the menu commands run therefore need no further handling there.

The returned index must not change what the commands do. Today `false` selects the last answer, which is the one that leaves everything as it was, so the new lambda returns `answers.size() - 1`. Plain messages and yes/no questions still use the handler and still get `false`. I expect any answers met during the run to be translated already, but that still has to be checked by running the test.

Take the question "Keep the changes?" with the answers "Keep" and "Leave". Under the present lines, `askChoice` returns 1 and `m_texts` gains only `message: Keep the changes?`. With `choose` set, it still returns 1, and `m_texts` also gains `answer: Keep` and `answer: Leave`. A new test function pins down both the index and these three entries in order. I declare it as the last slot, so its sample texts are added only after the other test functions have run.

@@ -216,6 +216,7 @@
     void everyWindowSpeaksEnglish();
     void fixedWindowsSpeakEnglishInTheirPlaces_data();
     void fixedWindowsSpeakEnglishInTheirPlaces();
+    void questionsAreReadWithTheirAnswers();
 
 private:
     QTemporaryDir m_config;
@@ -238,6 +239,14 @@
     setMessageBoxInterceptor({[this](const QString& text) {
         m_texts << QStringLiteral("message: ") + text;
         return false;
+    },
+    // A question with answers of its own is read with every answer it offers, and is given the
+    // last one, which leaves everything as it was.
+    [this](const QString& text, const QStringList& answers) {
+        m_texts << QStringLiteral("message: ") + text;
+        for (const QString& answer : answers)
+            m_texts << QStringLiteral("answer: ") + answer;
+        return int(answers.size()) - 1;
     }});
     // A modal dialog is not run: its texts are collected and it is reported as rejected, so
     // commands that open one return at once.
@@ -404,5 +413,15 @@
     }
 }
 
+// A question with answers of its own is read whole: its text and the answer on each button.
+void TestEnglishWindows::questionsAreReadWithTheirAnswers()
+{
+    const qsizetype before = m_texts.size();
+    QCOMPARE(askChoice(nullptr, QStringLiteral("Keep the changes?"), {QStringLiteral("Keep"), QStringLiteral("Leave")}), 1);
+    QCOMPARE(m_texts.mid(before),
+             QStringList({QStringLiteral("message: Keep the changes?"), QStringLiteral("answer: Keep"),
+                          QStringLiteral("answer: Leave")}));
+}
+
 QTEST_MAIN(TestEnglishWindows)
 #include "tst_englishwindows.moc"
